An elevated command that ran can be reported as if it never did. The wrapper creates its status file only after the command ends, and under whatever umask it inherits. If that file is unreadable to us or is never written, a finished command comes back as a refused prompt or as a failure of the prompt program. Report the command's real exit code under a restrictive umask and after an interrupt, hangup or termination signal. If the status is still lost, the error should say that the command had started. If the status file can't be created, don't run the command.

The wrapper in `kWrapper` runs the command first, and only then turns on noclobber and prints the exit status into the file named by `$1`. The caller opens that file with an `ifstream` and treats a failed open as proof that nothing ran. From there, a prompt exit code of 126 or 127 becomes `ElevatedExit::refused()`, and any other code becomes a "failed" error naming the prompt program. The weak point is that proof: a missing or unreadable file shows only that we have no status, not that the command never started.

The easiest way to hit this is the umask. The wrapper runs as root and creates the file under whatever umask it inherits, and pkexec probably passes the caller's through. With umask 077 the file is owned by root with mode 0600, so an unprivileged caller can't open it. A command that exits 0 then yields "pkexec failed (0)". A command that exits 126 is worse, because it is reported as a refusal. Callers turn a refusal into "canceled", although the system may already have been changed.

Signals are the second route. If an interrupt reaches both the command and the wrapper, the shell dies before it gets to `printf` and no file appears. `spawn_and_wait` returns 128 plus the signal number, so SIGINT gives 130 and the caller gets "pkexec failed (130)". The contract of `ElevatedExit` is that a killed command is reported as 128 plus its signal, so this should be an ordinary exit with code 130.

I want the file to answer two questions separately: whether the command was let run, and how it ended. The wrapper therefore creates the file before the command starts and holds it open on descriptor 9, then writes the status there afterwards. No file means nothing ran, an empty file means the end went unreported, and a number is the exit code. A second marker file would carry the same information, but it would need another argument and another name to protect, so one file with two stages is simpler. Noclobber has to come before the `exec` that opens the file, so that the file is still created anew.

For the umask, the wrapper saves the inherited value, creates the file under 022 and restores the saved value before running the command. The command must not see a different umask, because that would change the modes of whatever it creates. Descriptor 9 is closed for the command for a similar reason: it is the wrapper's own channel, and a long-lived child should not inherit it.

For signals, the wrapper sets a do-nothing trap on HUP, INT and TERM. Ignoring them with an empty trap would be wrong, because ignored signals stay ignored in the programs a shell starts, and the command could then no longer be interrupted. A trapped signal goes back to its default in the command, so the command still dies while the shell survives to record 130. SIGKILL can't be trapped. If it hits the wrapper, the file stays empty and the prompt's code is 137, so the new error says that the command started and includes that 137.

On the C++ side, `read_report` returns a small `Report` with `started` and an optional `code`. The 126 and 127 test stays as it is, but it is now reached only when `started` is false. An empty or unparsable file used to give "unreadable exit status". That text is replaced by the message saying that the command started, which is what the user needs to know before trying again.

One behaviour changes on purpose. If the status file can't be created, the present wrapper still runs the command and then has nowhere to put the result. With the new order the shell stops at the failed `exec` with a small non-zero code of its own, so the command doesn't run and the caller gets the existing "failed" error. I prefer that to making a privileged change whose outcome can't be reported.

Tests can use small scripts as the prompt program. One that sets umask 777 and then execs its arguments should give `exited(0)` for `true` and `exited(126)` for a command exiting 126; it has to run unprivileged, since root can read the file anyway. A command that sends INT to its parent shell and then to itself should give `exited(130)`. One that sends KILL to the parent shell should give an error, not a refusal. It is also worth checking that the command still sees the umask the prompt passed on.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/linux/private_dir.h"
@@ -19,10 +20,17 @@
 namespace {
 
 // Runs under the prompt program: $1 is the status file, the rest the command.
-// The status is written only once the command ran, so its absence means the
-// prompt never let it start. The file is created anew (noclobber): running
-// as root, the wrapper never writes through a name planted in its place.
-constexpr const char* kWrapper = "f=$1; shift; \"$@\"; s=$?; set -C; printf '%d' \"$s\" > \"$f\"; exit \"$s\"";
+// The file is made before the command starts and filled once it ended: no file
+// means nothing ran, an empty one that the command's end went unreported. It
+// is made readable to us whatever umask was passed on; the command gets that
+// umask back. The traps keep the wrapper alive through a signal that ends the
+// command (trapped, not ignored: the command must not inherit that). The file
+// is created anew (noclobber): running as root, the wrapper never writes
+// through a name planted in its place.
+constexpr const char* kWrapper =
+    "f=$1; shift; trap : HUP INT TERM; "
+    "u=$(umask); umask 022; set -C; exec 9>\"$f\" || exit 1; umask \"$u\"; "
+    "\"$@\" 9>&-; s=$?; printf '%d' \"$s\" >&9; exit \"$s\"";
 
 Result<int> spawn_and_wait(std::vector<std::string> command) {
   std::vector<char*> raw;
@@ -36,6 +44,21 @@
     if (errno != EINTR) return err(std::string("waitpid: ") + std::strerror(errno));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What the wrapper's status file tells once the prompt program has ended.
+struct Report {
+  bool started = false;     // the file is there: the command was let run
+  std::optional<int> code;  // its exit status, if the wrapper could write it
+};
+
+Report read_report(const std::filesystem::path& status_file) {
+  Report report;
+  std::ifstream in(status_file);
+  if (!in) return report;
+  report.started = true;
+  if (int code = 0; in >> code) report.code = code;
+  return report;
 }
 
 }  // namespace
@@ -55,16 +78,19 @@
                                    "tarvo-elevated",    status_file.string()};
   command.insert(command.end(), argv.begin(), argv.end());
   TRY(code, spawn_and_wait(std::move(command)));
-  std::ifstream in(status_file);
-  if (!in) {
+  auto report = read_report(status_file);
+  if (!report.started) {
     // Nothing ran. pkexec says 126 for a dismissed dialog and 127 for a
     // refused authorisation; anything else is the prompt program failing.
     if (code == 126 || code == 127) return ElevatedExit::refused();
     return err(std::string(prompt) + " failed (" + std::to_string(code) + ")");
   }
-  int ran = 0;
-  if (!(in >> ran)) return err(std::string(prompt) + ": unreadable exit status");
-  return ElevatedExit::exited(ran);
+  // Never a refusal from here on, whatever code the prompt program ended with.
+  if (!report.code) {
+    return err(std::string(prompt) + ": the command started, but its exit status was lost (" + std::to_string(code) +
+               ")");
+  }
+  return ElevatedExit::exited(*report.code);
 }
 
 Result<ElevatedExit> run_elevated(const std::vector<std::string>& argv) {
